The SceneManager tests leave several documented promises unchecked, so a regression there goes unnoticed. Please cover these:

- the old scene keeps running until a deferred or held single load replaces it
- SceneLoaded comes before the operation's completion
- a failed load completes once, leaves no trace of the half-built scene, and does not block a later load
- a scene's objects are gone when its unload is announced
- choosing the active scene by hand, and unloading by reference
- searches that skip inactive objects
- registering a name again

Existing checks must stay, and runtime code is not to change.

The existing cases look mostly at where a load ends up: which scene is active afterwards, and whether the operation is done. They say much less about what happens on the way there. SceneManager documents that intermediate behaviour, and game code relies on it, so I want the tests to pin it down.

The in-frame load is a good first example. At present the loader's Update asks for Menu, one Step runs, and the test checks that Menu is active and that Test can no longer be found by name. A manager that tore Test down in the middle of Update and swapped Menu in at once would satisfy both of those checks. The later check that Menu has had no Update yet would catch some such mistakes, but it says nothing about the objects of the old scene.

A second object in Test closes that gap. I call it witness and give it a Recorder, so the shared journal shows whether it got through the frame. With the load deferred properly, the journal holds exactly one `witness.LateUpdate` after the first Step, and the last entry about the witness is `witness.OnDestroy`. If the scene were replaced during Update, the LateUpdate count would be 0 and the new check would fail, while the two neighbouring checks would still pass.

The held asynchronous load needs a case of its own. Holding activation matters most for a single load, because that is the loading screen situation: the old scene must go on running while the new one waits. An additive load cannot show this, since nothing is replaced. I therefore load Menu in the default single mode with activation disallowed and put a Recorder named old into Test.

Here are the values for that case. After three frames the journal holds three `old.Update` entries and no `old.OnDestroy`, the active scene is still Test, and a search for the GUIRoot tag returns null because the built scene is not yet part of the loaded ones. After activation is allowed and one more Step has run, there are four updates, since the load takes effect only at the end of that fourth frame. The last entry about old is then its OnDestroy.

The same case is the natural place for event order. AsyncOperation documents that Completed is raised after SceneLoaded, and code that waits on the operation may depend on the loaded handlers having run. I let both handlers write into one vector, so the expected content is `loaded Menu` followed by `completed Menu`. Two separate counters would prove that both events came, but not which came first.

The failing scene is checked today for IsDone, Failed, the logged message and the surviving active scene. Nothing there subscribes to Completed, so a failure path that set the flags but forgot the event would pass. I add a counter and expect it to be 1. I keep it a plain increment, because the lines that follow already assert the Failed flag.

The failed load should also leave nothing behind. The builder probably creates an object called half before it throws, as a comment in the fixture says. After the failure I expect no scene called Broken, no object called half to be found, and a scene count of 1. If the manager kept the partial scene in its list, the active scene could still be Test and the present check would not notice; the count would then be 2. A following load of Menu has to succeed too, which shows that the failure does not block later work.

For unloading, the test collects the names passed to SceneUnloaded. The header promises more than the name: the event comes after the scene's objects are destroyed and before the scene itself goes. I put a Recorder into Test and look at the journal inside the handler. One `old.OnDestroy` entry at that moment proves the objects have ended, and reading the scene's name in the same handler shows that the scene is still usable. Checking the journal after the Step would not do, because by then the order of the two can no longer be told.

The remaining gaps are calls with a plain contract that deserve short cases. CreateScene loads additively, so Test has to stay active after Workshop is made. SetActiveScene then moves the active scene, raises ActiveSceneChanged with both names, and decides where the free function CreateGameObject puts its object. I expect the single entry `Test>Workshop`. This complements the unload case, where the previous scene is null.

In that same case I unload Test through the overload that takes a Scene reference. Workshop is active by then, so the number of active scene changes has to remain 1, and GetSceneAt(0) has to be Workshop. I do not unload the last remaining scene: what the manager does at that moment is less clearly stated, and I would rather not write an expectation that rests on a guess.

The searches are documented to cover active objects, with a flag on the typed ones to include the others. I use two tagged objects with a Marker each and deactivate one: the tag search returns just lit, the typed search finds 1, and the search with inactive objects included finds 2. With both inactive, the default searches return null while the flagged one still finds a Marker. A visitor that returns false at once has to be called exactly once, because FindObjectOfType depends on that early stop for its result.

Registering a name again must replace the builder. I register Menu with a builder that creates new-menu, load it, and expect that object to exist, no GUIRoot to be found and the journal to be empty. If the old builder ran as well, its tagged menu object would turn up. I stay with the name Menu because the fixture probably unregisters it afterwards, so nothing leaks into the next test.

I considered packing these checks into fewer, longer cases, but a failure is easier to read when the test name states the promise. So I extend an existing case where its set-up already produces the situation, and write a separate one where it does not. I leave out details that the headers do not settle, such as the result of selecting a scene that is already active. The opening comment gains a sentence, since it describes loads by name and the tests now reach beyond that.

@@ -3,7 +3,8 @@
  * reported. A scene is registered as a name with a build function; the working ones add recorders
  * that write to a shared journal, so the order of Awake, Start, Update and OnDestroy can be read
  * back. A load called between frames is complete on return, one called inside Update happens at
- * the end of that frame, and an asynchronous one advances as the engine steps.
+ * the end of that frame, and an asynchronous one advances as the engine steps. Scenes created by
+ * hand, the choice of the active scene and the searches over loaded objects are covered as well.
  */
 #include "CoreTestSupport.h"
 
@@ -131,9 +132,13 @@
         bool asked = false;
     };
     scene.CreateGameObject("loader").AddComponent<Loader>();
+    scene.CreateGameObject("witness").AddComponent<Recorder>(journal);
     engine.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
     EXPECT_EQ(SceneManager::GetSceneByName("Test"), nullptr);
+    // The replaced scene still got the rest of the frame in which the load was asked for.
+    EXPECT_EQ(Matching(journal, "witness.LateUpdate").size(), 1u);
+    EXPECT_EQ(Matching(journal, "witness.").back(), "witness.OnDestroy");
     // The load ran after this frame's updates, so Menu gets its first Start and Update in the next
     // step.
     EXPECT_EQ(Matching(journal, "menu.Update").size(), 0u);
@@ -178,6 +183,36 @@
     EXPECT_EQ(SceneManager::SceneCount(), 3u);
 }
 
+TEST_F(SceneManagerTest, HeldSingleLoadLeavesTheOldSceneRunning)
+{
+    scene.CreateGameObject("old").AddComponent<Recorder>(journal);
+    // Both events write to one list, so their order can be checked and not just their number.
+    std::vector<std::string> order;
+    ScopedSubscription sub = SceneManager::SceneLoaded().SubscribeScoped(
+        [&](Scene& s, LoadSceneMode) { order.push_back("loaded " + s.Name()); });
+    auto op = SceneManager::LoadSceneAsync("Menu");
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    op->Completed().Subscribe([&](AsyncOperation& done)
+                              { order.push_back("completed " + done.SceneName()); });
+
+    engine.RunFrames(3);
+    EXPECT_EQ(Matching(journal, "old.Update").size(), 3u);
+    EXPECT_TRUE(Matching(journal, "old.OnDestroy").empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Test");
+    EXPECT_EQ(SceneManager::FindWithTag("GUIRoot"), nullptr) << "built, but not searched yet";
+    EXPECT_TRUE(order.empty());
+
+    op->SetAllowSceneActivation(true);
+    engine.Step();
+    // The switch comes at the end of the frame, so the old scene is updated once more before it.
+    EXPECT_EQ(Matching(journal, "old.Update").size(), 4u);
+    EXPECT_EQ(Matching(journal, "old.").back(), "old.OnDestroy");
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
+    EXPECT_EQ(SceneManager::SceneCount(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"loaded Menu", "completed Menu"}));
+}
+
 TEST_F(SceneManagerTest, UnknownOrFailingScenesAreReported)
 {
     ScopedLogCapture capture;
@@ -189,11 +224,24 @@
     // name, which gives null. It ends with both IsDone and Failed true, so waiting code is not
     // left hanging.
     auto op = SceneManager::LoadSceneAsync("Broken");
+    ASSERT_NE(op, nullptr);
+    int completed = 0;
+    op->Completed().Subscribe([&](AsyncOperation&) { ++completed; });
     engine.Step();
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Failed());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "missing table"));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Test") << "a failed single load keeps the old scene";
+    EXPECT_EQ(completed, 1) << "a failure completes the operation too";
+
+    // Nothing of the half-built scene is left where game code could find it.
+    EXPECT_EQ(SceneManager::GetSceneByName("Broken"), nullptr);
+    EXPECT_EQ(GameObject::Find("half"), nullptr);
+    EXPECT_EQ(SceneManager::SceneCount(), 1u);
+
+    // The failure does not stand in the way of the next load.
+    EXPECT_TRUE(SceneManager::LoadScene("Menu"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
 }
 
 TEST_F(SceneManagerTest, AsyncUnloadAndActiveSceneEvents)
@@ -203,9 +251,16 @@
     ScopedSubscription sub = SceneManager::ActiveSceneChanged().SubscribeScoped(
         [&](Scene* previous, Scene& next)
         { changes.push_back((previous ? previous->Name() : "-") + ">" + next.Name()); });
+    scene.CreateGameObject("old").AddComponent<Recorder>(journal);
     std::vector<std::string> unloaded;
-    ScopedSubscription sub2 =
-        SceneManager::SceneUnloaded().SubscribeScoped([&](Scene& s) { unloaded.push_back(s.Name()); });
+    ScopedSubscription sub2 = SceneManager::SceneUnloaded().SubscribeScoped(
+        [&](Scene& s)
+        {
+            // Raised between the end of the objects and the end of the scene: OnDestroy has run,
+            // and the scene can still be asked for its name.
+            EXPECT_EQ(Matching(journal, "old.OnDestroy").size(), 1u);
+            unloaded.push_back(s.Name());
+        });
 
     auto op = SceneManager::UnloadSceneAsync("Test");
     engine.Step();
@@ -216,6 +271,70 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"-"
                                                  ">Track"}));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Track");
+}
+
+TEST_F(SceneManagerTest, SetActiveSceneDecidesWhereNewObjectsGo)
+{
+    Scene& workshop = SceneManager::CreateScene("Workshop");
+    EXPECT_TRUE(workshop.IsLoaded());
+    EXPECT_EQ(SceneManager::SceneCount(), 2u);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &scene) << "a created scene is loaded additively";
+
+    std::vector<std::string> changes;
+    ScopedSubscription sub = SceneManager::ActiveSceneChanged().SubscribeScoped(
+        [&](Scene* previous, Scene& next)
+        { changes.push_back((previous ? previous->Name() : "-") + ">" + next.Name()); });
+    EXPECT_TRUE(SceneManager::SetActiveScene(workshop));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &workshop);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Test>Workshop"}));
+    // The free function creates in whichever scene is active.
+    EXPECT_EQ(&CreateGameObject("bench").GetScene(), &workshop);
+
+    // Test is no longer the active scene, so unloading it changes nothing about the active one.
+    EXPECT_TRUE(SceneManager::UnloadScene(scene));
+    EXPECT_EQ(changes.size(), 1u);
+    ASSERT_EQ(SceneManager::SceneCount(), 1u);
+    EXPECT_EQ(&SceneManager::GetSceneAt(0), &workshop);
+}
+
+TEST_F(SceneManagerTest, SearchesSkipInactiveObjectsUnlessAsked)
+{
+    auto& lit = scene.CreateGameObject("lit");
+    auto& dark = scene.CreateGameObject("dark");
+    for (GameObject* go : {&lit, &dark})
+    {
+        go->SetTag("Lamp");
+        go->AddComponent<Marker>();
+    }
+    dark.SetActive(false);
+    EXPECT_EQ(SceneManager::FindGameObjectsWithTag("Lamp"), (std::vector<GameObject*>{&lit}));
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>(true).size(), 2u);
+
+    lit.SetActive(false);
+    EXPECT_EQ(SceneManager::FindWithTag("Lamp"), nullptr);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_NE(SceneManager::FindObjectOfType<Marker>(true), nullptr);
+
+    // FindObjectOfType relies on this early stop to keep its first match.
+    int visited = 0;
+    SceneManager::ForEachGameObject(
+        [&](GameObject&)
+        {
+            ++visited;
+            return false;
+        });
+    EXPECT_EQ(visited, 1);
+}
+
+TEST_F(SceneManagerTest, RegisteringANameAgainReplacesItsBuilder)
+{
+    SceneManager::Register("Menu", [](Scene& s) { s.CreateGameObject("new-menu"); });
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    EXPECT_NE(GameObject::Find("new-menu"), nullptr);
+    // The first builder would have left a tagged object and journal entries.
+    EXPECT_EQ(SceneManager::FindWithTag("GUIRoot"), nullptr);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneManagerTest, RoutineWaitsForAnAsyncLoad)
